The code behind lr_facts() is harder to read than the work it does. A hand-kept flag decides whether the table has been filled, and it is set before the filling starts. The terminals are put in order by one loop that runs twice and compares a truth value with the pass number. The same double bound on symbols is written out in two places. Please make the once-only computation, the listing order and the symbol range plain to a reader. Callers must keep getting the same single table, with the same contents in the same order.

lr_facts() does two jobs in one body. It works out what the grammar's tables say, and it makes sure that this happens only once. The second job is done by hand: a static lr_grammar, a static bool named found, an early return when found is true, and an assignment that sets found before any of the table has been computed. A reader has to check that no path returns a half-filled table before trusting the function, although the only intent is to compute the table on first use.

The language already has a construct for that intent. A function-local static with an initializer is initialized the first time control reaches it and is left alone afterwards. If the computation is a function of its own that returns an lr_grammar by value, lr_facts() shrinks to one static definition and a return. The flag disappears, and so does the odd state in which found is true while the table is still empty. The static can also be const, which matches the const reference that lr_facts() returns.

I prefer this to keeping the flag and merely setting it at the end, because that would still leave the caching code mixed with the scan of the tables. I also don't want a namespace-scope object filled at program start. It would do the work even when nobody asks for the facts, and it would depend on lr_symbols being ready, which another source file defines. The local static keeps today's timing, where nothing is computed before the first call.

One detail needs care when the table stops being static. A static lr_grammar starts zeroed, and the code relies on that: operator_total, listed_count and keyword_count are incremented without being set first, and is_operator is read before anything is written to it. An automatic variable has no such guarantee, so the local object has to be value-initialized with empty braces. Without them, the counts would start from indeterminate values.

The listing loop is the second awkward spot. It runs pass from 0 to 1 and keeps a symbol when facts.is_operator[symbol] == (pass == 1), so the reader has to evaluate a comparison of two booleans to learn that the operators come last. Two plain loops, one for the symbols that are not operators and one for those that are, say it directly. Both loops and the operator scan need the condition symbol < lr_terminal_count() && symbol < 256, which is the same as being below the smaller of the two numbers. I compute that once with std::min, which needs the algorithm header, and keep the explanation of the 256 slots beside it.

Take a small grammar where lr_symbols.undefined is 2 and lr_terminal_count() is 6, with 4 as its only operator. Today first is 3, pass 0 stores 3 and 5, pass 1 stores 4, and listed begins 3, 5, 4 with a listed_count of 3. With the two loops, end is 6, the first loop stores 3 and 5, the second stores 4, and the result is identical. With a terminal count of 300, both the old condition and the new bound stop after symbol 255.

Nothing changes for callers. The diagnostics and the repair search both bind the result to a const lr_grammar reference, and that reference still names one object that lives until the program ends. The one new restriction is that the computation must not call lr_facts() again while it runs, because re-entering the initialization of a local static is undefined. The scan only calls functions that read the parser's tables, and those probably have no reason to ask for the facts, so I don't expect this to matter.

A test should pin down what the restructuring could disturb. Two calls should return the same address. The symbols in listed should hold every terminal from first up to the bound exactly once, with no operator before a symbol that is not one, and ascending numbers within each group. operator_total should equal the number of true entries in is_operator, and keyword_count should be 4, with switch, case, default and break in that order. The counts deserve the check most, since they are what a missing zero-initialization would spoil.

@@ -2,6 +2,7 @@
 // (lr.h), as the parser's look-ahead correction does inside it.
 #include "lr.h"
 
+#include <algorithm>
 #include <cstring>
 
 int lr_depth(const lr_stack &s)
@@ -145,20 +146,22 @@
     return LR_SHIFTED;
 }
 
-const lr_grammar &lr_facts()
-{
-    // Computed on the first call only; every later call returns the same table.
-    static lr_grammar facts;
-    static bool found;
-    if (found)
-        return facts;
-    found = true;
-    int first = lr_symbols.undefined + 1;
+namespace {
+
+// Works out the grammar's facts from the parser's tables; lr_facts() calls it once and keeps the
+// result.
+lr_grammar find_facts()
+{
+    // The empty braces zero the counts and flags, which the code below builds on.
+    lr_grammar facts = {};
+    // The terminals looked at run from `first` up to, but not including, `end`. Symbols are capped
+    // below 256 because the arrays in lr_grammar have that many slots.
+    const int first = lr_symbols.undefined + 1;
+    const int end = std::min(lr_terminal_count(), 256);
     for (int state = 0; state < lr_state_count(); state++) {
         if (lr_accessing_symbol(state) != lr_symbols.expression)
             continue;
-        // Symbols are capped below 256 because the arrays in lr_grammar have that many slots.
-        for (int symbol = first; symbol < lr_terminal_count() && symbol < 256; symbol++) {
+        for (int symbol = first; symbol < end; symbol++) {
             int action = lr_action(state, symbol);
             if (action > 0 && lr_action(action, lr_symbols.identifier) > 0
                 && !facts.is_operator[symbol]) {
@@ -167,12 +170,14 @@
             }
         }
     }
-    // Pass 0 lists the terminals that are not operators and pass 1 lists the operators, so the
-    // operators always come last.
-    for (int pass = 0; pass < 2; pass++)
-        for (int symbol = first; symbol < lr_terminal_count() && symbol < 256; symbol++)
-            if (facts.is_operator[symbol] == (pass == 1))
-                facts.listed[facts.listed_count++] = symbol;
+    // The terminals that are not operators are listed first, then the operators, so the operators
+    // always come last.
+    for (int symbol = first; symbol < end; symbol++)
+        if (!facts.is_operator[symbol])
+            facts.listed[facts.listed_count++] = symbol;
+    for (int symbol = first; symbol < end; symbol++)
+        if (facts.is_operator[symbol])
+            facts.listed[facts.listed_count++] = symbol;
     // A keyword's name is its text (the grammar's alias, "switch").
     const int keywords[] = {lr_symbols.switch_keyword, lr_symbols.case_keyword,
                             lr_symbols.default_keyword, lr_symbols.break_keyword};
@@ -180,6 +185,15 @@
         facts.keywords[facts.keyword_count] = keyword;
         facts.keyword_text[facts.keyword_count++] = lr_symbol_name(keyword);
     }
+    return facts;
+}
+
+}  // namespace
+
+const lr_grammar &lr_facts()
+{
+    // Computed on the first call only; every later call returns the same table.
+    static const lr_grammar facts = find_facts();
     return facts;
 }
 
